The helpers that write scalars, cells and arrays as JSON each take the output string and the chosen form as arguments and pass both on by hand. Nested cells even go back through the public AppendVariant for this. The form is meant to be fixed for a whole value, but any one call could pass a different one and mix typed and plain output. Please restructure the writing code so that output and form are set once per AppendVariant call and hold for all nested values. AppendVariant's signature and the JSON it produces must stay exactly as they are.

The code writes a Variant in one of two forms, and the form is a property of the whole call. A caller of AppendVariant picks it once, and the comment at the top of the file says that it reaches every nested value. The present functions express this only by convention. AppendScalar, AppendCells, AppendValues and AppendArray each take std::string& out and Form form, and each call between them repeats both arguments.

The form is actually tested in only three spots. AppendVariant tests it to decide whether a scalar gets its type wrapper, AppendArray tests it to decide whether the lower bounds are written, and the Currency case of AppendScalar tests it to decide whether a large amount is quoted. AppendCells and AppendValues never look at the form. They accept it only so that they can hand it on, and the same holds for most of the places that mention out.

The weakness is that nothing ties these arguments together. If someone adds a helper or a new branch and writes Form::Plain where form was meant, the code still compiles. The result would be an array with lower bounds whose cells have lost their type names, or the reverse. No present call does this, so this is a matter of structure and not a wrong result today. Still, the rule that the form holds throughout is better carried by the structure than by care at each call.

The recursion shows the same awkwardness. The lambda in AppendCells captures out and form by reference and calls AppendVariant, the public entry point, for each cell. So the entry point is also the recursive step, and its parameter list has to serve both roles. Any state that the writing needs in nested values has to travel through that public signature, and that signature should not change for internal reasons.

I therefore put the output and the form into a small class in the unnamed namespace, FormWriter. Its constructor takes both, and it keeps a reference to the string and a copy of the form. The existing helpers become its private members and keep their names, minus the two repeated parameters. One public member, Append, takes a Variant and is the recursive step. AppendVariant then only builds a FormWriter and calls Append.

An alternative is to make the form a template parameter, so that each helper exists once per form. That would also stop a mix, but AppendVariant receives the form at run time and would have to branch between two instantiations. Most of the scalar cases are the same in both forms, so the code would be generated twice for three small tests. A member variable gives the same guarantee with less machinery.

Another option is two separate writers, one plain and one typed, with shared scalar code. The split looks tidy at first, but the two forms share the row and column walk in AppendValues as well as nearly all of AppendScalar. Only the wrapper, the lower bounds and the quoted Currency differ. Separate writers would need a base class or copied loops to express that, which is more structure than three conditions deserve.

I define the members outside the class body. This keeps the bodies at their present indentation and in their present order, so the Currency, Date and default cases keep their comments next to the code that they explain. The class itself then reads as a short list of what can be written. Append comes last among the members, right before the public function that uses it.

The order of decisions in Append has to match what AppendVariant does now. An array is handled first, in either form, because AppendArray writes its own type name along with the lower bounds. After that, the plain form goes straight to AppendScalar, and the typed form writes the wrapper around it. If the plain test came first, an array would reach AppendScalar and fall into its default case, which writes null.

Take a one-dimensional array with lower bound 1 whose cells are a Boolean true and an Empty value, written with types. Today AppendArray writes the head and the bound, and AppendCells calls AppendVariant for each cell, which gives {"type":"Array","lower":[1],"values":[{"type":"Boolean","value":true},{"type":"Empty","value":null}]}. In the new code the lambda calls Append on the same FormWriter, form_ is still Form::WithTypes, and the text is the same. In the plain form both versions give [true,null].

A two-dimensional array takes the other path. With two rows of two Booleans, true and false, then false and true, the plain form gives [[true,false],[false,true]] now, because AppendValues passes one subspan of width 2 per row to AppendCells. The new code computes width and rows in the same way and slices the cells in the same way. Only the destination changes its name, from the parameter out to the member out_.

Lifetime deserves a check, because the class stores a reference. FormWriter is a temporary inside AppendVariant, and it lives until the end of the full expression that calls Append. The string belongs to the caller and outlives that expression. The lambda in AppendCells captures this, and AppendSeparated most likely calls it immediately for each cell and does not keep it. The present lambda, which captures local parameters by reference, already depends on the same behaviour.

Callers should notice nothing. AppendVariant keeps its name, parameters and return type, and it still appends to whatever the string already holds, since neither the constructor nor Append clears it. The class is in the unnamed namespace, so its name is not visible to other translation units. The comment at the top describes the recursion by function name, so it has to name FormWriter and its Append member instead.

Tests should pin down the text in both forms, compared exactly. The most useful case is an array that contains another array, written with types, because the inner lower bounds and the inner type names show that the form survives two levels. The same value in the plain form should contain no type names. I would add a Currency cell for which NeedsText is true, which must be quoted with types and unquoted without them, and one call on a string that already has content.

@@ -1,7 +1,7 @@
 /*
  * Writes Variants as JSON in one of two forms. In the plain form only values appear. With types,
- * AppendVariant wraps each scalar in its type name, and AppendArray writes each array's lower
- * bounds before its rows. Cells go back through AppendVariant, so the chosen form reaches every
+ * FormWriter::Append wraps each scalar in its type name, and AppendArray writes each array's lower
+ * bounds before its rows. Cells go back through the same FormWriter, so the chosen form reaches every
  * nested value. TypeName and FindType convert between VariantType and kTypeNames by index.
  */
 #include "amortix2/json/variant_writer.h"
@@ -35,87 +35,109 @@
   return amount.scaled < -kExact || amount.scaled > kExact;
 }
 
-void AppendScalar(std::string& out, const Variant& value, Form form) {
+/// Appends a value and everything nested in it to one output, in one form.
+class FormWriter {
+ public:
+  FormWriter(std::string& out, Form form) : out_(out), form_(form) {}
+
+  void Append(const Variant& value);
+
+ private:
+  void AppendScalar(const Variant& value);
+  void AppendCells(std::span<const Variant> cells);
+  void AppendValues(const Array& array);
+  void AppendArray(const Array& array);
+
+  std::string& out_;
+  Form form_;
+};
+
+void FormWriter::AppendScalar(const Variant& value) {
   switch (value.Type()) {
     case VariantType::Boolean:
-      out += value.GetBoolean() ? "true" : "false";
+      out_ += value.GetBoolean() ? "true" : "false";
       break;
     case VariantType::Byte:
-      AppendNumber(out, std::int64_t{value.GetByte()});
+      AppendNumber(out_, std::int64_t{value.GetByte()});
       break;
     case VariantType::Integer:
-      AppendNumber(out, std::int64_t{value.GetInteger()});
+      AppendNumber(out_, std::int64_t{value.GetInteger()});
       break;
     case VariantType::Long:
-      AppendNumber(out, std::int64_t{value.GetLong()});
+      AppendNumber(out_, std::int64_t{value.GetLong()});
       break;
     case VariantType::Double:
-      AppendNumber(out, value.GetDouble());
+      AppendNumber(out_, value.GetDouble());
       break;
     case VariantType::Currency:
       // A large amount with types is quoted, so ToCurrency's text path reads it back exactly;
       // otherwise ToText's output goes out unquoted.
-      if (form == Form::WithTypes && NeedsText(value.GetCurrency())) return AppendText(out, ToText(value));
-      out += ToText(value);
+      if (form_ == Form::WithTypes && NeedsText(value.GetCurrency())) return AppendText(out_, ToText(value));
+      out_ += ToText(value);
       break;
     case VariantType::Date:
       // This ISO form is what ParseIsoDate accepts when the value is read back.
-      AppendText(out, View(FormatIso(value.GetDate())));
+      AppendText(out_, View(FormatIso(value.GetDate())));
       break;
     case VariantType::String:
-      AppendText(out, value.GetString());
+      AppendText(out_, value.GetString());
       break;
     default:
       // Empty, Null, Missing and any other kind become null; with types, the wrapper still records
       // which it was.
-      out += "null";
+      out_ += "null";
   }
 }
 
-void AppendCells(std::string& out, std::span<const Variant> cells, Form form) {
-  out += '[';
-  AppendSeparated(out, cells, [&](const Variant& cell) { AppendVariant(out, cell, form); });
-  out += ']';
+void FormWriter::AppendCells(std::span<const Variant> cells) {
+  out_ += '[';
+  AppendSeparated(out_, cells, [this](const Variant& cell) { Append(cell); });
+  out_ += ']';
 }
 
-void AppendValues(std::string& out, const Array& array, Form form) {
-  if (array.Rank() == 1) return AppendCells(out, array.Cells(), form);
+void FormWriter::AppendValues(const Array& array) {
+  if (array.Rank() == 1) return AppendCells(array.Cells());
   // The first dimension is the rows and the second the columns, over row-major cells.
   const auto width = static_cast<std::size_t>(array.Dimension(2).Count());
   const auto rows = static_cast<std::size_t>(array.Dimension(1).Count());
-  out += '[';
+  out_ += '[';
   for (std::size_t row = 0; row < rows; ++row) {
-    if (row > 0) out += ',';
-    AppendCells(out, array.Cells().subspan(row * width, width), form);
+    if (row > 0) out_ += ',';
+    AppendCells(array.Cells().subspan(row * width, width));
   }
-  out += ']';
+  out_ += ']';
 }
 
-void AppendArray(std::string& out, const Array& array, Form form) {
+void FormWriter::AppendArray(const Array& array) {
   // The plain form drops the lower bounds, so a reader sees the array from 0.
-  if (form == Form::Plain) return AppendValues(out, array, form);
-  out += R"({"type":"Array","lower":[)";
-  AppendNumber(out, std::int64_t{array.Dimension(1).lower});
+  if (form_ == Form::Plain) return AppendValues(array);
+  out_ += R"({"type":"Array","lower":[)";
+  AppendNumber(out_, std::int64_t{array.Dimension(1).lower});
   // One lower bound per dimension, as ToArray expects.
   if (array.Rank() == 2) {
-    out += ',';
-    AppendNumber(out, std::int64_t{array.Dimension(2).lower});
+    out_ += ',';
+    AppendNumber(out_, std::int64_t{array.Dimension(2).lower});
   }
-  out += R"(],"values":)";
-  AppendValues(out, array, form);
-  out += '}';
+  out_ += R"(],"values":)";
+  AppendValues(array);
+  out_ += '}';
+}
+
+void FormWriter::Append(const Variant& value) {
+  // Arrays come first in either form: AppendArray writes its own type name.
+  if (value.Type() == VariantType::Array) return AppendArray(value.GetArray());
+  if (form_ == Form::Plain) return AppendScalar(value);
+  out_ += R"({"type":")";
+  out_ += TypeName(value.Type());
+  out_ += R"(","value":)";
+  AppendScalar(value);
+  out_ += '}';
 }
 
 }  // namespace
 
 void AppendVariant(std::string& out, const Variant& value, Form form) {
-  if (value.Type() == VariantType::Array) return AppendArray(out, value.GetArray(), form);
-  if (form == Form::Plain) return AppendScalar(out, value, form);
-  out += R"({"type":")";
-  out += TypeName(value.Type());
-  out += R"(","value":)";
-  AppendScalar(out, value, form);
-  out += '}';
+  FormWriter{out, form}.Append(value);
 }
 
 std::string_view TypeName(VariantType type) noexcept { return kTypeNames[static_cast<std::size_t>(type)]; }
